The word counts of the array-valued vendor parameters are written out as literals, while the copy into the context takes its length from the field. Keep each of these sizes in one place so that the accepted count and the copied length cannot drift apart. Accepted counts must not change.

wordsOf returns literal sizes: 2 for VG_EXT_BLEND_EQUATION, 4 for VG_EXT_BLEND_FUNC_SEPARATE and VG_EXT_ALTERNATE_COLOR, and 9 for VG_EXT_YUV_RGB_COEFFICIENT. The coefficient case then copies sizeof c->yuv2rgbCoefficient bytes. The same size is therefore stated twice, once as a number and once as an array bound in OVGcontext. Only a comment beside the memcpy ties the two together, by saying that the field must hold exactly nine words. If one side changed alone, the code would still compile and the count check would no longer match the copy.

I derive the count from the field with a small macro, WORDS_IN, which divides the size of an OVGcontext member by sizeof(VGuint). The operand of sizeof is not evaluated, so the null pointer in it is never dereferenced, and the result is a compile-time constant. The other way would be to pass the checked count to memcpy, but then the literal would still have to agree with the array bound. Taking the number from the record leaves nothing to keep in step. The parameters that take one value keep their literal 1, because they are stored in plain VGuint members and no array bound is repeated there.

VG_EXT_BLEND_FUNC_SEPARATE and VG_EXT_ALTERNATE_COLOR share a return today only because both happen to take 4 words. They are stored in different fields, so each gets its own case. The comment at the coefficient copy also has to change, since the agreement it asks for is now guaranteed by wordsOf.

The results stay the same, because OVGcontext declares yuv2rgbCoefficient with 9 words, blendFuncEXT and altColor with 4, and blendEquationEXT with 2. For VG_EXT_YUV_RGB_COEFFICIENT, wordsOf gives 9 now and 36 / 4 = 9 afterwards; for VG_EXT_BLEND_EQUATION it gives 2 now and 8 / 4 = 2 afterwards. The published counts now follow the record, so a resized field would change what callers may pass. A test should therefore pin the counts 9, 4, 2 and 4 as accepted, and one more or one fewer as VG_ILLEGAL_ARGUMENT_ERROR.

@@ -21,20 +21,23 @@
     return code >= VG_EXT_BLEND_FUNC_ADD && code <= VG_EXT_BLEND_FUNC_REVERSE_SUBTRACT;
 }
 
+/* The number of VGuint words an OVGcontext field holds. */
+#define WORDS_IN(field) ((VGint)(sizeof ((OVGcontext *)0)->field / sizeof(VGuint)))
+
 /* The number of words a vendor parameter takes, 0 for an id that is none. */
 static VGint wordsOf(VGParamType param)
 {
     /* The exact number of words each vendor parameter takes; setting one with any other count
-       fails. */
+       fails. An array parameter takes as many words as the field that stores it. */
     switch ((VGuint)param) {
     case VG_EXT_YUV_RGB_CONVERSION:
     case VG_EXT_BLEND_UNIT:
     case VG_EXT_BLEND_COLOR:
     case VG_EXT_CHANNEL_MASK: return 1;
-    case VG_EXT_BLEND_EQUATION: return 2;
-    case VG_EXT_BLEND_FUNC_SEPARATE:
-    case VG_EXT_ALTERNATE_COLOR: return 4;
-    case VG_EXT_YUV_RGB_COEFFICIENT: return 9;
+    case VG_EXT_BLEND_EQUATION: return WORDS_IN(blendEquationEXT);
+    case VG_EXT_BLEND_FUNC_SEPARATE: return WORDS_IN(blendFuncEXT);
+    case VG_EXT_ALTERNATE_COLOR: return WORDS_IN(altColor);
+    case VG_EXT_YUV_RGB_COEFFICIENT: return WORDS_IN(yuv2rgbCoefficient);
     default: return 0;
     }
 }
@@ -62,8 +65,8 @@
         VGFUNC_MarkDirty(c, OVG_DIRTY_YUV_RGB);
         return VG_NO_ERROR;
     case VG_EXT_YUV_RGB_COEFFICIENT:
-        /* The count has been checked against 9, so the field must hold exactly nine words for the
-           copy to read only given values. */
+        /* wordsOf takes the expected count from the field itself, so copying the whole field reads
+           only given values, here and for the other array parameters below. */
         memcpy(c->yuv2rgbCoefficient, values, sizeof c->yuv2rgbCoefficient);
         VGFUNC_MarkDirty(c, OVG_DIRTY_YUV_RGB);
         return VG_NO_ERROR;
